The rule that a processor below the largest cpu_capacity is efficient is written twice, once in clusters and once in efficientProcessors, and each also reads the cpuN folders for itself. The header comment has to warn that a change belongs in both. We want that reading and that rule stated once, so that the counts and the processor numbers cannot drift apart. Results stay as they are, with one exception: clusters should ignore a cpuN folder whose number does not fit std::int64_t, as efficientProcessors already does. The cpu_core and cpu_atom lists must still take precedence.

Both clusters and efficientProcessors answer a question about the same data. When neither the cpu_core nor the cpu_atom list can be read, each walks /sys/devices/system/cpu, collects the cpu_capacity values and decides which processors are efficient. The header comment admits that the rule exists twice and asks the next person to change both. A comment is a weak guard for that, because nothing fails if only one of the two functions is changed.

The two versions do not even look alike. efficientProcessors finds the largest capacity and collects each processor for which capacity is less than most. clusters runs std::minmax_element, returns early when *low equals *high, counts the values equal to *high and subtracts that count from the size. Both amount to the same split at the maximum, but a reader has to work that out before trusting it.

The copies already differ in one detail. efficientProcessors needs the processor number as a std::int64_t, so it skips a folder whose number is larger than that type can hold. clusters only checks that the text after "cpu" is a number, and then counts the folder. No real kernel should number a processor that high, but it shows how two copies of one scan come apart.

The sampler calls both functions with the same root, so it should get a count and a list that describe the same processors. I therefore want one internal function, splitByCapacity, that performs the scan and applies the rule. It returns the number of processors at the largest capacity, as fast, and the ascending numbers of the others, as efficient. Those two values are enough for both public functions, and neither has to see a raw capacity any more.

A smaller step would be to share only the folder scan and hand back the pairs of number and capacity. That would remove the repeated file reading, but the comparison with the maximum would still be written in two places, and that comparison is exactly what the header comment worries about. Returning the finished split puts the rule itself in one place, so the header can name that place instead of giving a warning.

I also considered having clusters call efficientProcessors and take the size of its result. That does not give the performance count, and it would mix up the two sources. For the Intel lists, clusters measures text with countCpuList while efficientProcessors expands it with parseCpuList, and these two probably disagree on unusual lists such as one that repeats a processor. I leave the list handling of each function separate and share only the capacity branch.

The body of efficientProcessors is already most of the helper, so the scan can stay where it is and become splitByCapacity. An else branch that increments fast is all the loop needs in addition, because a capacity that is not below most must be equal to it. The helper and its small struct go into an unnamed namespace, since no other file has a use for them and the header stays unchanged.

Take four processors, cpu0 to cpu3, at 446 and four, cpu4 to cpu7, at 1024. Today clusters gets 446 as the lowest and 1024 as the highest value, counts four at the highest and returns {4, 4}. With the helper, fast is 4 and efficient holds 0, 1, 2 and 3, so clusters again returns {4, 4} and efficientProcessors returns those four numbers. With cpu0 at 1024, cpu2 at 446 and cpu10 at 871, both the present and the new code give {1, 2} and the list 2, 10, whatever the folder order.

Two cases need care in clusters. If every capacity is equal, fast counts all the processors while efficient is empty, and returning those values directly would report an ordinary processor as a performance cluster. If there are no capacities, fast is 0 and efficient is empty as well. A single check for an empty efficient list returns {} in both situations, which replaces the separate guards for an empty vector and for equal extremes. It also removes the iterators that must not be dereferenced on an empty vector.

The one visible difference concerns the oversized folder number. Suppose cpu0 has capacity 1024 and a folder named cpu9223372036854775808 has 446. That number is one more than std::int64_t can hold. At present clusters returns {1, 1} while efficientProcessors returns an empty list; afterwards clusters returns {0, 0}, which agrees with the empty list. I accept this because a processor whose number cannot be reported should not be counted either, and I state it in a comment at the check.

Once the scan has moved out, efficientProcessors is only the choice of source, and that can be simpler too. Today it may read the cpu_atom file twice, once to test that it is readable and once for its text. Reading it first and parsing it straight away needs one read, and a malformed list still gives an empty vector through value_or. If only cpu_core is readable the answer is still empty, and only when both are unreadable are the capacities consulted. Sorting the efficient numbers is work that clusters does not need, but for a list of processors the cost is too small to justify a second path.

The existing tests compare both functions with expected values over small trees, and those expectations should hold without adjustment. A useful addition is to run both functions on one tree with three different capacities and check that the efficiency count equals the length of the list. Equal capacities should give {0, 0} and an empty list. The oversized folder number deserves its own case, since it is the only input on which clusters changes its answer. A readable cpu_core list beside differing capacities should still give no efficient processors, which pins down the order of the sources.

@@ -3,8 +3,8 @@
  * every call. The kinds of cores come from two sources in a fixed order: the cpu_core and cpu_atom
  * lists if either can be read, otherwise the cpu_capacity values of the cpuN folders. clusters
  * returns how many processors there are of each kind and efficientProcessors returns their
- * numbers. Both treat whatever lies below the largest capacity as efficient, so a change to that
- * rule belongs in both.
+ * numbers. Both take the capacities from splitByCapacity, the one place that says which processors
+ * count as efficient by them.
  */
 #include "platform/CpuTopology.h"
 
@@ -106,14 +106,18 @@
     return cpus;
 }
 
-std::vector<std::int64_t> efficientProcessors(const FsRoot &root)
+namespace {
+
+// The processors that state a cpu_capacity, told apart by it.
+struct CapacitySplit {
+    std::int64_t fast = 0;               // how many have the largest capacity
+    std::vector<std::int64_t> efficient; // the numbers of the others, ascending
+};
+
+// Whatever lies below the largest capacity is efficient. When no processor states a capacity, fast
+// is 0 and efficient is empty.
+CapacitySplit splitByCapacity(const FsRoot &root)
 {
-    if (root.readFile("/sys/devices/cpu_core/cpus") || root.readFile("/sys/devices/cpu_atom/cpus")) {
-        // One readable list is enough to settle the source: with only cpu_core, or with a
-        // malformed cpu_atom list, the answer is empty and the capacities are not consulted.
-        const auto atom = root.readFile("/sys/devices/cpu_atom/cpus");
-        return atom ? parseCpuList(*atom).value_or(std::vector<std::int64_t>()) : std::vector<std::int64_t>();
-    }
     std::vector<std::pair<std::int64_t, std::uint64_t>> capacities;
     for (const auto &name : root.listDir("/sys/devices/system/cpu")) {
         // The folder also holds names such as cpufreq; only "cpu" followed by a number is a
@@ -121,6 +125,7 @@
         if (name.size() < 4 || name.compare(0, 3, "cpu") != 0)
             continue;
         const auto number = ProcText::toU64(std::string_view(name).substr(3));
+        // A number that std::int64_t cannot hold could not be reported, so it is not counted either.
         if (!number || *number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             continue;
         if (const auto text = root.readFile("/sys/devices/system/cpu/" + name + "/cpu_capacity")) {
@@ -131,16 +136,31 @@
     std::uint64_t most = 0;
     for (const auto &[cpu, capacity] : capacities)
         most = std::max(most, capacity);
-    std::vector<std::int64_t> efficient;
+    CapacitySplit split;
     for (const auto &[cpu, capacity] : capacities) {
         // With capacities 446, 871 and 1024, the processors at 446 and 871 both count as
-        // efficient. Equal capacities leave the result empty.
+        // efficient. Equal capacities leave the efficient list empty.
         if (capacity < most)
-            efficient.push_back(cpu);
+            split.efficient.push_back(cpu);
+        else
+            ++split.fast;
     }
     // Folder order need not be numeric: cpu10 may be listed before cpu2.
-    std::sort(efficient.begin(), efficient.end());
-    return efficient;
+    std::sort(split.efficient.begin(), split.efficient.end());
+    return split;
+}
+
+} // namespace
+
+std::vector<std::int64_t> efficientProcessors(const FsRoot &root)
+{
+    // One readable list is enough to settle the source: with only cpu_core, or with a malformed
+    // cpu_atom list, the answer is empty and the capacities are not consulted.
+    if (const auto atom = root.readFile("/sys/devices/cpu_atom/cpus"))
+        return parseCpuList(*atom).value_or(std::vector<std::int64_t>());
+    if (root.readFile("/sys/devices/cpu_core/cpus"))
+        return {};
+    return splitByCapacity(root).efficient;
 }
 
 Clusters clusters(const FsRoot &root)
@@ -150,27 +170,14 @@
     if (core || atom)
         return {core ? countCpuList(*core) : 0, atom ? countCpuList(*atom) : 0};
 
-    std::vector<std::uint64_t> capacities;
-    for (const auto &name : root.listDir("/sys/devices/system/cpu")) {
-        if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || !ProcText::toU64(std::string_view(name).substr(3)))
-            continue;
-        if (const auto text = root.readFile("/sys/devices/system/cpu/" + name + "/cpu_capacity")) {
-            if (const auto capacity = ProcText::toU64(*text))
-                capacities.push_back(*capacity);
-        }
-    }
-    // minmax_element on an empty vector returns end iterators, which must not be dereferenced
-    // below.
-    if (capacities.empty())
-        return {};
-    const auto [low, high] = std::minmax_element(capacities.begin(), capacities.end());
+    const auto split = splitByCapacity(root);
     // Equal capacities everywhere is an ordinary processor, not a fast and an efficient cluster.
-    if (*low == *high)
+    // The efficient list is also empty when no capacity can be read.
+    if (split.efficient.empty())
         return {};
     // Four processors at 1024 and four at 446 give {4, 4}; a middle capacity is counted with the
     // efficient ones.
-    const auto fast = std::count(capacities.begin(), capacities.end(), *high);
-    return {fast, static_cast<std::int64_t>(capacities.size()) - fast};
+    return {split.fast, static_cast<std::int64_t>(split.efficient.size())};
 }
 
 } // namespace corvint::CpuTopology
